When saves of the same month file pile up behind a slow disk, the worker writes every one in full, although each write is replaced at once by the next. A run of waiting saves for one file, handed over back to back, should cost a single write holding the newest month. The order in which different files are written must not change. Each save must still get its own outcome under its own ticket, namely the outcome of the write that covered it. Cancelling during such a write discards the outcomes of all the saves it covers.

At present `run()` takes exactly one `Job` from the front of `queue`, writes it with `MonthFileWriter::save`, and produces one `Outcome`. It never considers what stands behind that job. If the next job names the same path, the file just written is replaced by the next pass of the loop.

That is expensive because of what a save is. `MonthFileWriter::save` replaces the file whole: it writes a temporary file, flushes and syncs it, renames it over the old one and syncs the folder. With several saves of one path waiting, every write except the last produces a file that nobody needs for longer than the next write takes. Anyone blocked in `waitUntilIdle` or in the destructor waits for all of them.

The remedy is to let one write settle a run of waiting saves. When the worker wakes, it takes the front job together with the jobs directly behind it that have the same `path`, and it writes only the last month of that run. Each month is a complete `MonthDictionary` rather than a delta, so the newest one supersedes the earlier ones and nothing has to be merged.

I limit this to neighbours in the queue. Gathering every job for a path from anywhere in the queue would save more writes when two files alternate, but it would either move an early save behind another file's save or bring a later month forward past it. The class promises that files are written in the order they are handed over, and taking only a contiguous prefix keeps that promise without further argument. Paths are compared as strings, so two spellings of one file simply count as different files and are written separately, as they are now.

The other obvious place for this is `save()`, which could overwrite the last queued job when the path matches. I decide against it for two reasons. `Job` holds a single ticket, so the overwritten job's ticket would be lost, and with it an outcome the caller expects. Replacing the month there could also free the superseded copy on the thread that calls `save()`, while the existing comment in `run()` says that the copy is to go on the worker and not on the main thread. So `save()` keeps queueing every job, and the folding happens where the jobs are consumed.

Take an example. Ticket 5 for path P is being written while tickets 6, 7 and 8 for P and then ticket 9 for path Q arrive. The present loop calls `MonthFileWriter::save` five times, once per ticket. With the new loop, 5 is written alone because it was taken before the others came, then 6, 7 and 8 are taken together and month 8 is written, and then 9 is written. That makes three calls, and P still reaches its final state before Q is touched. The outcomes carry the tickets 5, 6, 7, 8 and 9 in that order, just as they do now.

The meaning of a shared outcome deserves care. If the one write for 6, 7 and 8 fails, all three tickets report `WriteFailed` with the same reason. Today 6 might succeed and 8 fail, so this is a visible difference, but it is a truthful one, since no month from that run is on disk. Conversely, `Saved` for ticket 6 now means that the file holds month 6 or a newer one. A `TargetRejected` result applies equally to the whole run, because the rejected file at that path is left alone either way.

Cancellation still compares tickets, only now for several outcomes at once. After the write, each outcome whose ticket is at most `cancelledUpTo` is removed, and the rest go into `done`. The queued call to `deliver()` is made only if at least one outcome remains, and one call is enough for the whole run, since `deliver()` hands back everything in `done`. A cancel that arrives during the write of 6, 7 and 8 finds month 8 going to disk, where today it could find month 6 there. In both cases the worker finishes the write it has begun.

Memory needs a little attention too. The superseded months may be the last holders of their samples, and the writer is about to build the text of the newest month. I therefore reset the earlier months before calling `MonthFileWriter::save`. This happens after `guard.unlock()`, so freeing them never makes a caller of `save()` wait for the lock. The helper takes the jobs by value, so the newest copy is also gone, on the worker's thread, before the freed memory is given back.

Taking the run from the queue does happen under the lock, but it only moves the jobs and erases their emptied places. The queue is known to be non-empty at that point, because `run()` returns just above when it is empty. The helpers can therefore use `front()` and `back()` without a check of their own. A run of one job is the ordinary case: nothing is reset, one month is written, and one outcome results, as today.

`Job` is a private type of the class, so the free helpers are templates that deduce the container instead of naming it. That keeps the public shape of the class as it is. Besides that, the code needs `<algorithm>` and `<iterator>`. `save()` gets a comment, because its reader should know that a queued month may never be written itself.

A test should queue several saves of one path with different months, call `waitUntilIdle`, and check that the file holds the last month and that the handler saw every ticket in ascending order. It must not demand a particular number of writes, because the worker may take the first job before the second is queued. A second case should alternate two paths and check both final files. A third could use `setFailBeforeRenameForTesting` and check that every ticket reports `WriteFailed`, and a fourth should call `cancel()` after a burst and check that none of its outcomes arrives later.

@@ -1,6 +1,8 @@
 #include "MonthSaveWorker.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <iterator>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +18,41 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Takes from the front of the queue (not empty) the saves that one write settles: the first, and
+// those handed over right after it for the same file. Only neighbours are taken together, so
+// different files are still written in the order they were handed over.
+template <typename Jobs>
+Jobs takeSavesOfOneFile(Jobs &queue)
+{
+    const QString path = queue.front().path;
+    const auto end = std::find_if(queue.begin(), queue.end(),
+                                  [&path](const auto &job) { return job.path != path; });
+    Jobs saves(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return saves;
+}
+
+// Writes the newest month of the saves (at least one, all of one file). Every save gets the
+// outcome of that write, in the order of the saves: the file holds its month or a newer one,
+// or the write failed for them all.
+template <typename Jobs>
+std::vector<MonthSaveWorker::Outcome> writeNewest(Jobs saves)
+{
+    // The superseded copies go first, before the text of the newest month takes its memory.
+    const auto newest = std::prev(saves.end());
+    for (auto superseded = saves.begin(); superseded != newest; ++superseded)
+        superseded->month = MonthDictionary();
+
+    QString reason;
+    const MonthSaveStatus status = MonthFileWriter::save(newest->month, newest->path, &reason);
+
+    std::vector<MonthSaveWorker::Outcome> outcomes;
+    outcomes.reserve(saves.size());
+    for (const auto &job : saves)
+        outcomes.push_back(MonthSaveWorker::Outcome{job.ticket, job.path, status, reason});
+    return outcomes;
 }
 
 }   // namespace
@@ -39,6 +76,8 @@
 {
     {
         std::lock_guard guard(lock);
+        // Always queued, for its ticket; the month itself goes unwritten when the next save
+        // waiting is of the same file (see takeSavesOfOneFile).
         queue.push_back(Job{ticket, path, month});
         if (!thread.joinable())   // started with the first save: a location never saved has none
             thread = std::thread([this] { run(); });
@@ -74,14 +113,12 @@
         wake.wait(guard, [this] { return stopping || !queue.empty(); });
         if (queue.empty())
             return;   // stopping, and nothing is left to write
-        Job job = std::move(queue.front());
-        queue.pop_front();
+        std::deque<Job> saves = takeSavesOfOneFile(queue);
         busy = true;
         guard.unlock();
 
-        Outcome outcome{job.ticket, job.path, MonthSaveStatus::WriteFailed, {}};
-        outcome.status = MonthFileWriter::save(job.month, job.path, &outcome.reason);
-        job = Job();   // the copy goes here, not on the main thread
+        // The copies go with the call, here and not on the main thread.
+        std::vector<Outcome> outcomes = writeNewest(std::move(saves));
 
         guard.lock();
         if (queue.empty()) {   // after the last save of a burst, once
@@ -90,12 +127,15 @@
             guard.lock();
         }
         busy = false;
-        const bool wasCancelled = outcome.ticket <= cancelledUpTo;
-        if (!wasCancelled)
-            done.push_back(std::move(outcome));
+        const auto cancelled = std::remove_if(
+            outcomes.begin(), outcomes.end(),
+            [this](const Outcome &outcome) { return outcome.ticket <= cancelledUpTo; });
+        outcomes.erase(cancelled, outcomes.end());
+        const bool anyToDeliver = !outcomes.empty();
+        std::move(outcomes.begin(), outcomes.end(), std::back_inserter(done));
         if (queue.empty())
             idle.notify_all();
-        if (!wasCancelled)
+        if (anyToDeliver)   // one call hands back all of them
             QMetaObject::invokeMethod(
                 &receiver, [this] { deliver(); }, Qt::QueuedConnection);
     }
